On Windows, a save fails outright if another program, such as a virus scanner, briefly holds the target or its temporary when the rename happens. Such a save should survive a short hold. A lasting refusal should still fail with the system's description, at most a fraction of a second later.

The save ends with a single MoveFileExW call, and any failure goes straight to abandon(last_error()), which deletes the temporary and returns the error text. That is right for a full disk or a missing path, but not for a file that is only busy. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this rename runs. Windows then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. The player settings are saved through replace_file_durably, so a short hold can cost the player a change.

I will repeat only the rename. By then the temporary has been written, flushed and closed, so its content is complete and there is no reason to write it again. Deleting the target first, or copying over it, might get past some holds, but either would break the promise that a reader meets the old content or the whole new one. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every attempt.

Both error codes have to count as a possible hold, because replacing a target that someone has open is commonly reported as refused access and not as a sharing violation. The drawback is that a permanent refusal, such as a read-only target, looks the same and is also retried. The wait therefore has to be short and bounded: pauses of 10, 20, 40, 80 and 160 ms, so six attempts and 310 ms of requested pauses, plus whatever the scheduler adds. Any other error returns after the first attempt. Nothing may run between the last failed rename and the return that could replace the thread's last error, since the caller still reads it through last_error().

Take a target held for 25 ms from the first attempt. Today the save fails at once and the new content is discarded. With the retries, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds. If the target is held throughout, the save still fails with the system's text, only later. A test should open the target without delete sharing, release it from another thread after a short delay, and expect success with the new content. A second test should keep it open and expect a failure, the old content and no temporary left behind.

@@ -20,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// Renames `from` over `to`. A virus scanner or an indexer may hold either file for a moment, which
+// the system reports as a sharing violation or as refused access. Those two are tried again after
+// 10, 20, 40, 80 and 160 ms; a lasting refusal looks the same, hence the short limit. On failure
+// GetLastError() is that of the last attempt.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD longest_pause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    // Write-through: the rename is on disk when the call returns.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > longest_pause) return false;
+    ::Sleep(pause);
+  }
+}
 
 // A name of its own for each writer: two launchers saving at once never share a temporary.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
@@ -77,11 +96,7 @@
   // Flushed before the rename, so that the new name cannot reach the disk ahead of its content.
   if (!::FlushFileBuffers(native(file))) return abandon(last_error());
   if (!file.close()) return abandon(last_error());
-  // Write-through: the rename is on disk when the call returns.
-  if (!::MoveFileExW(temporary_name.c_str(), system_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon(last_error());
-  }
+  if (!rename_over(temporary_name, system_path(target))) return abandon(last_error());
   return {};
 }
 
